A large arithmetic-coded JBIG2 generic or refinement region reports its whole pixel count before its first row, then decodes without consulting the progress sink again. A render that reaches its time limit during such a region has to wait for the last row. Let the sink stop the decode partway through a large region, while the number of pixels reported for the region stays the same.

DecodeJBIG2Generic calls resources.SpendRows(width, height) once, before it creates the bitmap, and then runs its row loop. Nothing at the top of that loop gives the progress sink another chance to answer. The row loop in DecodeJBIG2Refinement has the same shape. This is enough for a pixel budget, because the cost is known in advance. A sink that watches the clock or a cancel flag may say yes at the start and want to say no half a second later, and by then nobody asks it. Page regions, symbols and halftone planes all go through these functions, so a full-page scan in one region is the worst case.

The obvious alternative is to split the SpendRows call into bands and report each band as it comes. I don't want that, because a region that exceeds the budget is refused today before its bitmap is allocated, and splitting the cost would move that refusal to somewhere in the middle of the rows. Instead I keep the advance report and call resources.Spend(0) between bands. It adds no work to the count and still puts the question to the sink. TJBIG2Resources documents Spend as stopping the decode when the sink says so. I still have to check that its implementation passes a zero count on to the sink and does not return early.

The band is measured in pixels, not rows, so that narrow and wide regions ask at a similar pace. Each row counts as width + 1, which is the price SpendRows uses, so a region of no width also reaches a checkpoint eventually. A small RowCheckpoint class holds the count, and both loops call its BeforeRow first thing. In the generic loop that call has to come before the typical-prediction branch, because a repeated row leaves through continue. The question is only asked between rows, so a single very wide row is still decoded to its end.

Take a region 4095 pixels wide and 1000 rows high. Today the sink hears one report of 4,096,000 pixels and nothing more. With a band of 1 << 20 pixels, a row counts 4096 and a band is 256 rows, so the sink also gets a zero-pixel report before rows 256, 512 and 768, counting from 0. A 1000 by 1000 region counts 1,001,000 in all, which is below 1,048,576, so it still produces its single report. Symbols and other small bitmaps therefore see no extra calls.

When the sink refuses at a checkpoint, Spend probably throws the same TJBIG2Error as a refusal at the start, so callers should need no new handling. The partly decoded bitmap is a local and is destroyed on the way out. A test should use a sink that accepts the first report and refuses the second, and expect the 4095 by 1000 region to end in that error for both decoders. It should also check that an accepting sink receives 4,096,000 pixels in total and that a small region reports exactly once.

@@ -73,18 +73,43 @@
 // order of the context bits, which genericContext follows.
 constexpr unsigned kTypicalGeneric[4] = {0x9b25, 0x0795, 0x00e5, 0x0195};
 
+// Asks between the rows of a large region whether the decode is to go on. The region's pixels are
+// all reported before its first row, so a checkpoint reports no work of its own: it only lets the
+// progress sink stop the decode partway.
+class RowCheckpoint {
+public:
+    RowCheckpoint(TJBIG2Resources &resources, int width) : resources_(resources), rowWork_(std::int64_t{width} + 1) {}
+    // To be called before each row, also before one that is copied and not decoded.
+    void BeforeRow() {
+        if (sinceAsked_ >= kBandWork) {
+            sinceAsked_ = 0;
+            resources_.Spend(0);
+        }
+        sinceAsked_ += rowWork_;
+    }
+
+private:
+    // Pixels between two checkpoints; a smaller region is decoded in one go.
+    static constexpr std::int64_t kBandWork = std::int64_t{1} << 20;
+    TJBIG2Resources &resources_;
+    std::int64_t rowWork_;  // a row's pixels and one more, as SpendRows counts them
+    std::int64_t sinceAsked_ = 0;
+};
+
 }  // namespace
 
 TJBIG2Bitmap DecodeJBIG2Generic(TJBIG2Resources &resources, int width, int height, const TJBIG2GenericParams &params,
                                 TJBIG2ArithDecoder &decoder, TJBIG2Contexts &contexts) {
     resources.SpendRows(width, height);
     TJBIG2Bitmap b(resources, width, height);
+    RowCheckpoint checkpoint(resources, width);
     const int templ = params.templ & 3;
     AdaptivePixel at[4];
     for (int i = 0; i < (templ == 0 ? 4 : 1); ++i)
         at[i] = placeAdaptive(params.at[2 * i], params.at[2 * i + 1]);
     bool typical = false;
     for (int y = 0; y < height; ++y) {
+        checkpoint.BeforeRow();
         if (params.tpgdon) {
             typical ^= decoder.Decode(contexts, kTypicalGeneric[templ]) != 0;
             if (typical) {
@@ -166,8 +191,10 @@
     // The reference's adaptive pixel, relative to the reference pixel under the current one.
     const int rdx = params.at[2], rdy = params.at[3];
     const bool referenceAtNear = rdx >= -4 && rdx <= 4 && rdy >= -1 && rdy <= 1;
+    RowCheckpoint checkpoint(resources, width);
     bool typical = false;
     for (int y = 0; y < height; ++y) {
+        checkpoint.BeforeRow();
         if (params.tpgron)
             typical ^= decoder.Decode(contexts, typicalContext) != 0;
         // The reference's rows around the pixel under the current one, shifted by the offset.
